When logging stores nothing for an interval, the line reported often leaves out what the operator needs. A stale reading is described only by the age limit, not by how long ago the thermometer answered. An out-of-range answer is still blamed on line noise long after the thermometer has gone quiet. When a tick starts no cycle because one is still running, a reported problem does not mention that, and a reading the journal could not keep is not identified.

Please make these lines say so. Existing wording should stay within them, the rules for storing must not change, and a reading kept successfully must still be reported with an empty text.

The lines in question are all an operator gets when an interval has no row in the table. WhyNotStored() produces the reasons a reading may not be stored, and the end of Run() passes on either such a reason or whatever Keep() returns through ReadingKept. In each case the code has more information at hand than it puts into the text, so what is needed is better wording rather than new state.

The stale case is the clearest. The code subtracts decodedAt from the steady clock, compares the result with freshFor and then discards it, and the message quotes only the limit. With a limit of 30 s, an answer that came 95.2 s ago and one that came five hours ago both give "more than 30 s old". The first may be a few missed polls, while the second is a dead sensor or an unplugged cable. In the new text the first reads "more than 30 s old (it came 1 min 36 s ago)", and the second names its five hours.

The out-of-range case has a subtler fault. That check comes first and returns before any age is considered, so an impossible last answer keeps being reported as noise however old it is. Suppose the last answer is 312.5 °C, the limit is 30 s, and the thermometer then falls silent for 725 s. The present line still says only that 312.5 °C is outside the range and that there is noise on the line, which sends someone to look for interference. The new line keeps that sentence and adds "; it has not answered since, for 12 min 5 s".

To support both messages I compute the age once, at the top of WhyNotStored(), and keep it in quietFor only when a limit is set, decodedAt is present and the age exceeds the limit. The order of the checks does not change: impossible first, then no limit, then never answered, then stale. An alternative is to move the stale check ahead of the range check, but then a stale impossible answer would be called "the last good answer", which is wrong. With no limit set, quietFor stays empty and the out-of-range text is exactly what it is now.

The addition to the out-of-range text relies on decodedAt being the time the device last answered a poll, whether or not the value made sense, which is how LatestReading describes it. If a source moved decodedAt only on plausible values, a line with continuous noise would be described as silent. The sources that fill in the structure still have to be checked on this point, although the description of the field is clear enough to build on.

Rounding matters at the boundary. The comparison stays strict and is made on the unrounded age, so with a limit of 30 s an answer exactly 30 s old is still accepted. An answer 30.5 s old is refused, and rounding it down would give "more than 30 s old (it came 30 s ago)", which looks like a contradiction. I therefore use std::chrono::ceil for the text, which gives 31 s here. The rounding happens after the decision and cannot influence it.

A bare count of seconds is hard to read after a night of silence, so a small local helper, LengthText(), prints the two largest units: 96 seconds become "1 min 36 s" and 18000 seconds become "5 h 0 min". Anything smaller than those two units is dropped, so above an hour the text can be up to a minute short, and above a day up to an hour. That is acceptable for a diagnostic line. The limit itself stays in seconds as it is configured, which also preserves the present wording around it.

The remaining gap is in Run(). CycleWorker::Start() returns false only while another cycle still runs, yet neither of the two reports made afterwards mentions that. An operator who reads that a reading could not be kept in the journal has no hint that it was headed there because a cycle was taking longer than the interval. CycleWorker already offers SilentFor(), the time since the running job last posted anything, and this is the figure that separates a slow cycle from a hung one. StillRunning() turns it into a short clause such as "a cycle is still running and last reported 40 s ago", rounded down because nothing is compared with it.

When Keep() fails, I also add the temperature and the time from job.reading, because that reading may be lost for good and the line may be its only trace. I put the details after the text Keep() returns rather than before it, so the cause still comes first. Keep() may already name the reading in some of its failures, in which case the line repeats it, and I prefer that to leaving it out. When Keep() succeeds it returns an empty text, and that must reach ReadingKept still empty, since an empty text is how the signal says that the reading was kept. For that reason the details are added only to a non-empty failure.

The strings are filled with the multi-argument form of arg() wherever text from elsewhere goes in beside another value. A chained arg() would search the already inserted text for further place markers, and a journal failure may well contain a path with a percent sign in it. Substituting all the values in one pass avoids that.

A test should pin the boundary first: an answer well inside the limit gives an empty text, and one clearly past it gives a line containing both the old wording and an age. Next come an impossible value with a recent answer, which keeps its present text, and the same value with an old answer, which gains the silence. For Run(), a tick during a running cycle should report an empty text when the journal accepts the reading. With a journal folder that cannot be written, the report should contain the temperature and mention the running cycle. Any existing check that compares one of the extended lines in full, rather than by a part of it, would have to be looked at, because these texts do become longer.

@@ -5,6 +5,32 @@
  * next job is built from that.
  */
 #include "LoggingSchedule.h"
+
+namespace {
+
+// A length of time in its two largest units: 45 s, 2 min 5 s, 3 h 20 min, 1 d 4 h. What is left
+// over below them is dropped.
+QString LengthText(std::chrono::seconds length)
+{
+    const auto total = length.count();
+    if (total < 60)
+        return QStringLiteral("%1 s").arg(total);
+    if (total < 60 * 60)
+        return QStringLiteral("%1 min %2 s").arg(total / 60).arg(total % 60);
+    if (total < 24 * 60 * 60)
+        return QStringLiteral("%1 h %2 min").arg(total / (60 * 60)).arg(total / 60 % 60);
+    return QStringLiteral("%1 d %2 h").arg(total / (24 * 60 * 60)).arg(total / (60 * 60) % 24);
+}
+
+// Why a tick started no cycle. The time since the running one last listed a line tells a slow
+// cycle from a hung one.
+QString StillRunning(std::chrono::steady_clock::duration silentFor)
+{
+    return QStringLiteral("a cycle is still running and last reported %1 ago")
+        .arg(LengthText(std::chrono::duration_cast<std::chrono::seconds>(silentFor)));
+}
+
+} // namespace
 
 LoggingSchedule::LoggingSchedule(CycleWorker& cycles, QTimer& timer, Source source, Connection connection,
                                  ScheduleRules rules, QObject* parent)
@@ -38,20 +64,34 @@
 
 QString LoggingSchedule::WhyNotStored(const LatestReading& reading) const
 {
-    if (!reading.possible)
-        return QStringLiteral("No reading stored: the thermometer's last answer, %1 °C, is outside its "
-                              "range (-55 to +125 °C); noise on the line")
-            .arg(reading.text);
+    // How long ago the last answer came, where that is longer than the rules allow. With a limit of
+    // 30 s, a reading exactly 30 s old still passes; one of 30.5 s does not, and is given as 31 s.
+    std::optional<std::chrono::seconds> quietFor;
+    if (m_rules.freshFor && reading.decodedAt) {
+        const auto age = std::chrono::steady_clock::now() - *reading.decodedAt;
+        if (age > *m_rules.freshFor)
+            quietFor = std::chrono::ceil<std::chrono::seconds>(age);
+    }
+    if (!reading.possible) {
+        const QString outside =
+            QStringLiteral("No reading stored: the thermometer's last answer, %1 °C, is outside its "
+                           "range (-55 to +125 °C); noise on the line")
+                .arg(reading.text);
+        if (!quietFor)
+            return outside;
+        // Noise explains that one answer, not the silence after it.
+        return outside + QStringLiteral("; it has not answered since, for %1").arg(LengthText(*quietFor));
+    }
     if (!m_rules.freshFor)
         return {};
     if (!reading.decodedAt)
         return QStringLiteral("No reading yet: the thermometer has not answered since the port was opened; "
                               "nothing stored for this interval");
-    // With a limit of 30 s, a reading exactly 30 s old still passes; one of 30.5 s does not.
-    if (std::chrono::steady_clock::now() - *reading.decodedAt > *m_rules.freshFor)
+    if (quietFor)
         return QStringLiteral("No fresh reading: the last good answer from the thermometer is more "
-                              "than %1 s old; nothing stored for this interval")
-            .arg(m_rules.freshFor->count());
+                              "than %1 s old (it came %2 ago); nothing stored for this interval")
+            .arg(m_rules.freshFor->count())
+            .arg(LengthText(*quietFor));
     return {};
 }
 
@@ -75,10 +115,19 @@
         m_sentThresholds = job.thresholds;
         return;
     }
-    if (!job.notTaken.isEmpty())
-        emit ReadingKept(job.notTaken);
-    else
-        emit ReadingKept(m_cycles.Keep(job));
+    const QString running = StillRunning(m_cycles.SilentFor());
+    if (!job.notTaken.isEmpty()) {
+        emit ReadingKept(QStringLiteral("%1 (%2)").arg(job.notTaken, running));
+        return;
+    }
+    QString failure = m_cycles.Keep(job);
+    // An empty text says the reading was kept, so it must stay empty. Otherwise this line may be
+    // the only trace of the reading: it names it.
+    if (!failure.isEmpty())
+        failure = QStringLiteral("%1 (the reading was %2 °C, taken %3; %4)")
+                      .arg(failure, job.reading.temperature,
+                           job.reading.taken.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), running);
+    emit ReadingKept(failure);
 }
 
 void LoggingSchedule::CycleEnded(const CycleOutcome& outcome)
